When the terminal run helper cannot open a pseudo-terminal, start the estimator or wait for it, or when a crash signal ends the estimator, the test should fail with a message that gives the cause. Today a failed start or wait can even be recorded as exit code 0, which hides the real fault.

The helper that runs xaroest on a pseudo-terminal says little when something goes wrong around the child. A failed `openpty` adds a failure without the system's reason. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path as if a child existed. At the end, the result of `waitpid` is ignored, and only a normal exit sets `run.exitCode`, so death by a signal leaves no record of which signal it was.

The ignored results are the worst part, because `status` starts at 0. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0, the value of a clean run. With the check right after `fork`, the same case adds "fork failed: " with the `strerror` text, closes both descriptors and returns. If `waitpid` itself fails, the helper now reports that and leaves `run.exitCode` at its initial value.

For a crash, take a child ended by SIGSEGV, which is signal 11 on Linux. At present `WIFEXITED` is false and nothing more is said. The new branch adds a failure with the number 11 and the name from `strsignal`. I could store the signal in the run's result, as `ProcessResult` does with its `signal` member, but then each test would have to check it. Reporting it in the helper matches how the `openpty` failure is already handled.

One signal must not be reported this way: the kill that the helper probably sends itself when a run takes too long. That case is marked by `run.timedOut`, so the new branch skips it and leaves the timeout as the one explanation. A normal exit still stores `WEXITSTATUS(status)`, so a successful run gives the same result as before. `std::strerror` needs `<cstring>`. I see no need for a new test case, since these paths report faults in the test's own surroundings or a crash of the estimator.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -176,7 +177,7 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-      ADD_FAILURE() << "openpty failed";
+      ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
       return run;
     }
     std::vector<std::string> argv = {XAROEST_BINARY};
@@ -184,6 +185,12 @@
     const std::string outPath = Path("stdout.txt");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      close(master);
+      close(slave);
+      return run;
+    }
     if (pid == 0) {
       close(master);
       const int in = open("/dev/null", O_RDONLY);
@@ -250,8 +257,15 @@
     run.ended = since();
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !run.timedOut) {
+      // After a timeout the signal is this helper's own; timedOut tells it.
+      ADD_FAILURE() << "xaroest was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
     return run;
   }
 };
